parse_multipart misreads parts whose content is empty or whose header block is missing or unfinished. When the next delimiter directly follows the blank line, that delimiter is overlooked. When a part has no headers or no blank line of its own, text beyond it is read as its headers. Accept the empty part as empty and refuse the other two bodies, so that uploads are never silently merged.

The present code looks for the end of the headers with `body.find("\r\n\r\n", pos)` and for the end of the content with `body.find(next_delimiter, content_start)`, where `content_start` is `header_end + 4`. Neither search takes the other into account. The first can run past this part's own end, and the second starts too late to notice a delimiter whose CRLF is the second half of the blank line.

Take boundary `X` and a part `a` with the single header `Content-Disposition: form-data; name="a"`, followed by a blank line, then `--X` and a part `b` with content `v`. `header_end` is 45 and the delimiter's CRLF is at 47, but the search begins at 49. It therefore finds the closing delimiter, and part `a` gets the whole text of part `b` as its content. If the empty part is the last one, the search finds nothing and the function returns `std::nullopt`. Under RFC 2046 this form is a legal part without content, because the delimiter owns the CRLF in front of it. With the new lines `content_end` is 47, `content_start` is pulled back to 47, and the caller gets an empty `a` and then `b` with `v`.

Now drop the blank line after the first header. The next delimiter is at 45, yet `header_end` is 92, inside the second part, so `headers` covers both header blocks and the delimiter line between them. Only one part is pushed for the two, probably under the second name. With the new lines 45 is less than 92 and the body is refused, which matches the contract that headers without their blank line are not well-formed. A part that opens with a blank line has a similar fault: the search starts after the first CRLF, misses that blank line and treats content as headers. Such a part has no Content-Disposition, and the code already means to refuse the whole body for that, so I refuse it at once.

I prefer to find the delimiter once, before reading the headers, and compare the two positions. Merely starting the content search at `header_end + 2` would mend the empty part but not the missing blank line. The delimiter search has to start at `pos - 2`, because the CRLF that ends one delimiter line may begin the next delimiter. That subtraction is safe, since `pos` has just moved past that CRLF. For the empty part I clamp `content_start` rather than skip the assignment, so `part.body` still points into the request body.

One consequence for callers is that content whose first line starts with the delimiter text is no longer taken as content. Such text is already treated as a delimiter after any later CRLF in the content, so the first line now follows the same rule. Signatures stay as they are, and the storage service and the fuzz target already receive an optional result. Tests should pin down an empty part in the middle and at the end, a missing blank line before another part, a part without headers, and the usual empty content with its own CRLF, where `content_end` equals `content_start`.

@@ -109,8 +109,19 @@
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
+    // A blank line right here means the part has no headers, and so no Content-Disposition. The
+    // search below would miss it and take content for headers.
+    if (body.substr(pos, 2) == "\r\n") return std::nullopt;
     std::size_t header_end = body.find("\r\n\r\n", pos);
     if (header_end == std::string_view::npos) return std::nullopt;
+    // The part ends at the next delimiter. The search starts at the CRLF that ends this part's own
+    // delimiter line, because that CRLF may already begin the next delimiter. The content stops
+    // before the CRLF that precedes the delimiter, so that CRLF is not part of the body.
+    std::size_t content_end = body.find(next_delimiter, pos - 2);
+    if (content_end == std::string_view::npos) return std::nullopt;
+    // With boundary "X", the headers "Content-Type: a/b\r\n--X\r\n…" lack their blank line. The one
+    // at header_end then lies beyond this part, and the body is malformed.
+    if (content_end < header_end) return std::nullopt;
     FormPart part;
     std::string_view headers = body.substr(pos, header_end - pos);
     bool disposition_seen = false;
@@ -137,10 +148,9 @@
     // A part without Content-Disposition refuses the whole body, not just that part.
     if (!disposition_seen) return std::nullopt;
     std::size_t content_start = header_end + 4;
-    // The content stops before the CRLF that precedes the next delimiter, so that CRLF is not part
-    // of the body.
-    std::size_t content_end = body.find(next_delimiter, content_start);
-    if (content_end == std::string_view::npos) return std::nullopt;
+    // In "…\r\n\r\n--X" the second CRLF ends the headers and also begins the delimiter. content_end
+    // is then header_end + 2, which is before content_start, and the part is empty.
+    if (content_start > content_end) content_start = content_end;
     part.body = body.substr(content_start, content_end - content_start);
     parts.push_back(std::move(part));
     // pos now sits after the delimiter, where the next turn expects either "--" or padding and a
